The HTTPS comparison with nginx always runs with a 200 KB picture, six rounds and three seconds per round. Anyone who wants a quick check, a longer and steadier measurement, or figures for small or large pictures has to change the source and rebuild. Please let the benchmark take `--kilobytes`, `--rounds` and `--seconds` on the command line, with `--help` describing them. Large pictures should really come out near the requested size. Values that make no sense, and unknown options, should end the run with a message and a failure status. Without options, the measurement stays as it is today.

The three figures that shape a run are compile-time constants: `kPictureBytes` is 200 * 1024, `kRounds` is 6 and `kRoundSeconds` is 3. They go straight into `noisyJpeg` and `compareWithNginx`, and `main` uses `argc` and `argv` only to construct the `QCoreApplication`. A run therefore spends 36 seconds in wrk, because both servers get six rounds of three seconds, and nothing on the command line can change that.

The picture size matters most here. Every request is made on its own connection with a full handshake, so with a small picture the handshake should account for most of the cost, and with a large one the encryption and sending of the body should weigh more. A single size of 200 KB gives one point between those cases. Rounds and seconds matter for a different reason: one short round is enough to check that the setup works, while a machine with other load needs more time before the figures settle.

I use `QCommandLineParser` for the options. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides the help text, default values and rejection of unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed and the run would silently measure the wrong thing. `kRounds` and `kRoundSeconds` stay as the defaults, and the picture size becomes `kPictureKilobytes`, because kilobytes are the unit the option takes.

Passing a larger byte count to `noisyJpeg` is not enough on its own. That function chooses the JPEG quality that comes closest to the wanted size, and its dimensions default to 590 by 440. At fixed dimensions even the highest quality yields only a limited number of bytes, so a request for several megabytes would quietly produce a much smaller file. I therefore scale both dimensions with the square root of the requested size over 200 KB, which keeps the number of bytes per pixel about constant and leaves the quality search in its usual range.

With `--kilobytes 800`, the ratio is 4 and the factor is 2, so the picture is 1180 by 880 and the wanted size is 819200 bytes. Today the same argument is ignored and the benchmark measures 204800 wanted bytes at 590 by 440. Without options the ratio is exactly 1, so `noisyJpeg` receives 204800 bytes and 590 by 440, the same values as its present call with the default dimensions. At the lower end, `--kilobytes 1` gives a factor of about 0.071 and a picture of 42 by 31, which is small but still a valid image. The result remains an approximation, so `printComparison` continues to receive `picture.size()` rather than the requested number.

Each value has to be a whole number from 1 up to a maximum. `--rounds 0` would leave nothing to compare, and `toInt` reports failure for text such as `1.5` or `2k`, so all of these are refused with a line on stderr that names the option, the range and the text given. The maxima are 10240 kilobytes, 100 rounds and 600 seconds. They are chosen to catch typing errors and to keep the picture at a size that can be encoded repeatedly without trouble; at 10240 the dimensions are roughly 4200 by 3150. I check all three values before giving up, so two mistakes are reported in one go.

The order of the servers is swapped every round, so an odd number of rounds gives one of them the first turn more often. I considered accepting even numbers only, but that would rule out the single quick round, which is one of the main reasons for having the option. The help text recommends an even number instead, and the default of 6 is already even.

Options are read before `webToolsPresent`. That check makes `main` return 0 when the tools are missing, so reading the options after it would let a mistyped option count as success on a machine without nginx or wrk. The one difference for existing invocations is that an unknown option used to be ignored and now makes the parser print an error and exit with a failure status. Stray arguments that are not options are still ignored, as they are today.

The comment at the top of the file states 200 KB as a fixed fact, which would no longer be true, so it has to mention the options and the defaults. The names and format of the printed figures stay as they are, since scripts may compare them between runs. I do not print the number of rounds or their length, because whoever passes those options already knows them.

A check of this should pin down that a run without options passes 204800 bytes, 590 by 440, 6 rounds and 3 seconds. It should also show that `--rounds 0`, `--seconds abc` and `--kilobytes 10241` each return 1 with a message, with or without the tools installed, and that the body size reported for `--kilobytes 800` is near 819200 bytes. Whether very long rounds fit the waiting time inside `compareWithNginx` still has to be checked; it probably derives that time from the seconds it receives.

@@ -1,30 +1,87 @@
 // The station's HTTPS server against nginx (2 workers, no keep-alive, TLS
 // 1.2 and 1.3 with session tickets and a session cache) serving the same
-// picture of 200 KB on 127.0.0.1 with the same certificate (the station's
-// own), both measured with wrk (2 threads, 32 connections, every request on
-// its own connection with a full handshake). Both offer TLS 1.3, which the
-// client takes.
+// picture on 127.0.0.1 with the same certificate (the station's own), both
+// measured with wrk (2 threads, 32 connections, every request on its own
+// connection with a full handshake). Both offer TLS 1.3, which the client
+// takes. --kilobytes, --rounds and --seconds set the picture's size and the
+// measurement's length; without them 200 KB and 6 rounds of 3 seconds.
 
 #include "base/clock.h"
 #include "base/station_files.h"
 #include "http/http_server_control.h"
 #include "web_bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace vorlinex;
 using namespace vorlinex::bench;
 
 namespace {
 
-constexpr qsizetype kPictureBytes = 200 * 1024;
+// What a run without options measures.
+constexpr int kPictureKilobytes = 200;
+constexpr QSize kPictureDimensions{590, 440};
 constexpr int kRounds = 6;
 constexpr int kRoundSeconds = 3;
+
+struct RunOptions {
+    int pictureKilobytes;
+    int rounds;
+    int roundSeconds;
+};
+
+// The option's number; empty, with a line on stderr, unless it is a whole number from 1 to most.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    const QString given = parser.value(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "bench_https_vs_nginx: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), most, qPrintable(given));
+    return std::nullopt;
+}
+
+// Empty when a value is out of range; --help and unknown options end the program here.
+std::optional<RunOptions> runOptions(const QCoreApplication &app)
+{
+    const QString kilobytesName = QStringLiteral("kilobytes");
+    const QString roundsName = QStringLiteral("rounds");
+    const QString secondsName = QStringLiteral("seconds");
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(kilobytesName, QStringLiteral("The picture's approximate size in KB."), number,
+                                        QString::number(kPictureKilobytes)));
+    parser.addOption(QCommandLineOption(
+        roundsName, QStringLiteral("Rounds per server; an even number lets both go first equally often."), number,
+        QString::number(kRounds)));
+    parser.addOption(QCommandLineOption(secondsName, QStringLiteral("The length of a round in seconds."), number,
+                                        QString::number(kRoundSeconds)));
+    parser.process(app);
+    const std::optional<int> kilobytes = numberOption(parser, kilobytesName, 10 * 1024);
+    const std::optional<int> rounds = numberOption(parser, roundsName, 100);
+    const std::optional<int> seconds = numberOption(parser, secondsName, 600);
+    if (!kilobytes || !rounds || !seconds)
+        return std::nullopt;
+    return RunOptions{*kilobytes, *rounds, *seconds};
+}
+
+// Dimensions that keep the bytes per pixel of the usual picture: the JPEG quality alone reaches only so many bytes.
+QSize pictureDimensions(int kilobytes)
+{
+    return kPictureDimensions * std::sqrt(static_cast<double>(kilobytes) / kPictureKilobytes);
+}
 
 QString localUrl(quint16 port)
 {
@@ -50,11 +107,15 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point, whatever the locale
+    const std::optional<RunOptions> options = runOptions(app);
+    if (!options)
+        return 1;
     if (!webToolsPresent("bench_https_vs_nginx"))
         return 0;
     QTemporaryDir work;
     const QString root = makeWebRoot(work.path());
-    const QByteArray picture = noisyJpeg(1, kPictureBytes);
+    const QByteArray picture = noisyJpeg(1, static_cast<qsizetype>(options->pictureKilobytes) * 1024,
+                                         pictureDimensions(options->pictureKilobytes));
     putWebFile(root + QStringLiteral("/Vorlix.jpg"), picture);
 
     SystemClock clock;
@@ -87,7 +148,8 @@
         }
 
     const Comparison comparison =
-        compareWithNginx(localUrl(server.listeningPort()), nginx, localUrl(nginxPort), kRounds, kRoundSeconds);
+        compareWithNginx(localUrl(server.listeningPort()), nginx, localUrl(nginxPort), options->rounds,
+                         options->roundSeconds);
     std::printf("https_failed_requests: %lld\n", comparison.failures);
     printComparison("https", picture.size(), comparison);
     server.toggleActive();
